The interface element benchmarks cover turning a profile into elements and converting values by data type, but not building the settings file from those elements when settings are saved. Time that step for a 1000-element profile, and have a failed build reported as an error, so that slowdowns in saving become noticeable.

The opening comment names what is measured today: a whole profile turned into elements, and decoding and encoding by data type. The way back to the device is absent. `VkInterfaceElement::buildDataElementsFile` goes through a list of elements, picks those of one kind that have a value, and builds a data element from each. A slowdown in that selection or in the per-element size check would not show up in a conversion benchmark, because those work on stored values and not on a list.

I register `ElementsToSettingsFile` beside `ProfileToElements` with the same argument, 1000, so both results refer to a profile of the same size. Creating the elements and giving them values happens before the timed loop, since construction already has its own benchmark. I considered timing `toByteArray` of the file as well, but that adds the CRC and serialization of the protocol layer, which would blur a figure meant for the elements. The unit is microseconds, because only part of the list should end up in the file.

Values need care. An element without a value is not put into the file, and a value of the wrong size gives `ErrArgumentBadValue` unless it is a short text. Each element therefore gets exactly `dataSize()` bytes: a 2-byte element stores 0x31 0x31. Had it stored a single byte and not been a text, the build would stop at that element and the benchmark would time an aborted run. So I check the code in the loop and call `SkipWithError` when it is not `Ok`. The file object is created anew in each iteration, so no iteration starts with elements left by the previous one.

Today a run with the filter `SettingsFile` finds no benchmark here; afterwards it selects `ElementsToSettingsFile/1000`. `ProfileToElements/1000` keeps its registration and its unit. The opening comment has to mention the new measurement. A separate test is not needed, but a run should confirm that the new benchmark finishes without the skip message, which pins down that the prepared values are accepted.

@@ -1,4 +1,5 @@
-// Interface elements: a whole profile turned into elements, and decoding / encoding by data type.
+// Interface elements: a whole profile turned into elements, the settings file built from elements,
+// and decoding / encoding by data type.
 #include "configurator/vk_interface_element.h"
 
 #include <QCoreApplication>
@@ -69,6 +70,31 @@
 // Example: at 2.5 ms per iteration for 1000 elements, per_element shows 2.5u.
 BENCHMARK(ProfileToElements)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each iteration builds the settings file from the SlaveSetting elements of a profile, as saving
+// does. Every element holds a value of exactly dataSize bytes, so none is left out or refused.
+void ElementsToSettingsFile(benchmark::State &state)
+{
+    quietLogs();
+    const TSlaveProfile profile = profileOf(int(state.range(0)));
+    QObject owner;
+    QList<VkInterfaceElement *> elements;
+    for (const TSlaveProfile::Element &profileElement : profile.elements) {
+        auto *element = new VkInterfaceElement(profileElement, &owner);
+        element->setValue(QByteArray(element->dataSize(), '\x31'));
+        elements.append(element);
+    }
+    const auto fileId = quint8(v_protocol::TMandatoryFileTypes::SettingsFile);
+    for (auto _ : state) {
+        v_protocol::TFileWithDataElements file;
+        if (E::buildDataElementsFile(elements, E::SlaveSetting, fileId, file) != return_codes::Ok) {
+            state.SkipWithError("the settings file cannot be built");
+            break;
+        }
+        benchmark::DoNotOptimize(file.elements.size());
+    }
+}
+BENCHMARK(ElementsToSettingsFile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // An element of the benchmark's type (its argument), holding dataSize bytes, labelled with its type.
 std::unique_ptr<VkInterfaceElement> elementOfType(benchmark::State &state)
 {
